ZipArchive can pass an entry's bytes to a callback in chunks, but the tests never use that form of read. A lost chunk, an ignored request to stop or a skipped checksum there would go unnoticed. Cover it: a full read delivers the exact content and counts towards the total, stopping early is not an error, and a wrong checksum is still reported.

ZipArchive has two forms of read: one returns a QByteArray, and the other takes a sink that receives chunks and may return false to stop. The checksum test calls only the first form before it moves on to extraction. The description at the top likewise speaks of reading into memory or extracting to disk. The header promises that the sink form makes the same checks and that an early stop is not an error, and neither promise is pinned here. Both forms probably share one private streaming routine, but a test should not depend on that.

For the checksum, the entry already in that test is the right input. `bad.txt` holds "hello" with the stored checksum 0x12345678, and the present lines show that the in-memory read fails with `ChecksumMismatch`. I read the same entry again with a sink that always returns true and expect the same kind. The sink must accept everything, because a sink that stops early may never reach the final comparison. I do not assert what the sink received before the failure, since a streaming caller can well be given bytes before the checksum is known to be wrong.

The delivery itself deserves its own test. A run of one repeated letter would hide chunks that arrive in the wrong order, so I build the content from the decimal numbers 0 to 19999 written one after another. That gives 88890 bytes, well above `chunkSize`, which is 16384, and the test asserts that the content is larger than one chunk. A sink that appends and returns true must end up with exactly those 88890 bytes, and `totalBytesRead()` must then report the same number, because the total limit covers all reads of an opened archive.

For the early stop, the same entry is read again with a sink that counts its calls, keeps the chunk and returns false. The result must be a success, the count must be 1, and what was kept must be shorter than the content and a prefix of it. I considered asserting that the first chunk is exactly `chunkSize` bytes, but the header does not promise how full a chunk is, so that would tie the test to an implementation detail. I also leave the total unchecked after the stop, because the header does not say how a partial read is counted.

The stored fixture is enough for this, since the subject is the hand-over to the sink rather than decompression. The existing assertions stay as they are, and the program needs no change. The description at the top should mention streaming too, otherwise its summary of what the tests do with an entry would be incomplete.

@@ -2,8 +2,8 @@
  * Checks ZipArchive against archives written two ways: by libzip through writeZip, and byte by
  * byte through storedZip for what libzip would not produce, such as wrong checksums, Unix link
  * modes and names that are not UTF-8. Tests open an archive, look entries up by exact path, then
- * read them into memory or extract them to disk. They check both the results and the kind of error
- * reported, including the size and count limits given to open.
+ * read them into memory, stream them to a sink or extract them to disk. They check both the
+ * results and the kind of error reported, including the size and count limits given to open.
  */
 #include "core/zip/ZipArchive.h"
 
@@ -84,6 +84,10 @@
     auto bad = zip.read(*zip.find(u"bad.txt"_qs));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, ZipError::Kind::ChecksumMismatch);
+    // A sink that takes every byte is told of the mismatch as well.
+    auto streamed = zip.read(*zip.find(u"bad.txt"_qs), [](QByteArrayView) { return true; });
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, ZipError::Kind::ChecksumMismatch);
 
     const QString target = path(u"bad.txt"_qs);
     // Extraction checks the checksum too, and must remove what it wrote so no partial file is
@@ -114,6 +118,39 @@
     auto many = ZipArchive::open(path(u"many.zip"_qs), ZipLimits { 1 << 20, 1 << 20, 2 });
     ASSERT_FALSE(many);
     EXPECT_EQ(many.error().kind, ZipError::Kind::TooManyEntries);
+}
+
+TEST_F(ZipArchiveTest, StreamsAnEntryUntilTheSinkStopsIt)
+{
+    // Numbers that count up, so a chunk lost or out of order shows.
+    QByteArray content;
+    for (int i = 0; i < 20000; ++i)
+        content += QByteArray::number(i);
+    ASSERT_GT(content.size(), ZipArchive::chunkSize);
+    ZipArchive zip = openStored({ { u"count.txt"_qs, content, {}, {} } });
+    const ZipArchive::Entry entry = *zip.find(u"count.txt"_qs);
+
+    QByteArray received;
+    const auto whole = zip.read(entry, [&received](QByteArrayView chunk) {
+        received.append(chunk);
+        return true;
+    });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(received, content);
+    EXPECT_EQ(zip.totalBytesRead(), content.size());
+
+    // Returning false ends the read after that chunk and is not an error.
+    int calls = 0;
+    received.clear();
+    const auto stopped = zip.read(entry, [&received, &calls](QByteArrayView chunk) {
+        ++calls;
+        received.append(chunk);
+        return false;
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(received.size(), content.size());
+    EXPECT_TRUE(content.startsWith(received));
 }
 
 TEST_F(ZipArchiveTest, ReadReservesNoMoreThanTheCapWhateverTheEntryClaims)
